The facts about each Modbus function code are spread out. answerPdu states which codes are served, whether they carry bits or registers, and their quantity limits in separate conditions, readTable holds the tables, and rtuRequestSize has its own list. Nothing ties these together, so supporting or adjusting a code means finding every spot. Describe each served code once and let both functions follow that description. The build should fail if a quantity limit needs more data than a PDU can carry. Responses, exception codes, the order of handler calls and frame sizes must stay as they are.

The function code is the pivot of this protocol, yet the code treats it as a bare number wherever it matters. answerPdu first computes known from a range and two single values. It then switches on the number, and inside the read branch it decides with function <= 2 whether the items are bits. The single write compares with 5, and the multiple write compares with 15. readTable maps 1 to 4 to a Table, and its default label only works because answerPdu calls it for those four codes.

rtuRequestSize then lists the same eight codes once more, grouped by request length. If someone served another code in answerPdu and forgot this function, the code would be answered correctly once decoded, but its size would remain 0. The server asks the RTU collector whether it already holds a whole request, and that question probably rests on this size. The mistake would therefore show up as odd timing rather than as a clear failure.

I want one table with a row per served code. Each row holds the code, the layout of its request, the Table it works on and the largest quantity. The layout is an enum called Shape with three values: a read, a single write and a multiple write. These are exactly the three branches that answerPdu already has, so the enum names an existing distinction instead of inventing one. A small lookup, findFunction, returns the row or a null pointer, and both answerPdu and rtuRequestSize use it.

Whether the items are bits does not need a column of its own. It follows from the Table, because coils and discrete inputs are bits and the two register tables are words. A helper holdsBits states that once, and dataSize builds on it to give the number of data bytes for a quantity. Today the rounding (quantity + 7) / 8 is written in the read branch and again in the multiple write branch, while the factor of two for registers also appears in both.

I considered giving each code its own handler function behind a function pointer in the table. That would turn eight rows into eight functions which differ only in a table and a limit, so the shared checks would either be repeated or pulled back out. Switching on Shape keeps the three existing bodies and their order of checks recognisable. I also leave the set of codes alone, since the header promises that any code other than 1 to 6, 15 and 16 is answered with exception 01.

The packing of bits deserves the same treatment as the codes. The read branch sets bits lowest first in a separate packed vector, and the multiple write branch extracts them with a shift of i % 8. These two pieces are inverses of each other but sit far apart. I put them next to each other as putValues and takeValues, each of which also handles registers through putWord or word.

For reads this means that the values are collected into a vector first and encoded afterwards, whereas now each value is encoded as it is fetched. The handler sees no difference. checkReadable still runs over the whole range before the first call of value, and value is still called once per address in ascending order. The extra vector holds at most 2000 small integers, which costs little for one request.

Take a read of ten coils from address 0, with the PDU 01 00 00 00 0A, where only coils 0 and 9 are set. The present code makes packed two bytes long, sets bit 0 of the first and bit 1 of the second, and answers 01 02 01 02. In the new code dataSize gives 2 for ten coils, and putValues appends two zero bytes after the function code and the byte count. It then sets the same two bits, so the answer is again 01 02 01 02.

For the frame size, take a write of two registers with function 16, whose byte count is 4. The present switch returns 9 plus byte 6 of the frame, which is 13. The new function adds the three bytes that RTU puts around a PDU, the six bytes of the PDU before the data and the count of 4, which is also 13. With only six bytes received, the byte count has not arrived, and both versions return 0. A frame for function 43 has no row in the table and keeps the size 0.

The order of the refusals matters, because a request can be wrong in several ways at once. An unknown code must be refused before acceptCommand is asked, so the null check stands first in the same condition. For reads, the length still comes before the quantity, and the quantity before the addresses. For multiple writes, the length, the quantity and the byte count are judged in the present order. The single write of a coil keeps its test for 0x0000 and 0xFF00, but it is now triggered by the Table in the row instead of by the number 5.

The limits in the table also allow a check at build time. A read response puts two bytes before its data and a multiple write request puts six, so with 250 and 246 data bytes at the largest quantities, every case ends at 252 bytes. MaxPduSize is 253. A static_assert over the table confirms this and also protects the cast of the byte count to one byte, since any data that fits the PDU has a size below 256. The single writes pass trivially with a quantity of 1.

checkWrites computes its own end of range from start + values.size(), although rangeFits already expresses the same bound with an int. I let it call rangeFits as well, so the last address is judged by a single rule for reads and writes. The largest write has 1968 values, so converting the size to int loses nothing. A write that ends exactly at address 0xFFFF still passes, and one item more is still refused with IllegalDataAddress.

The switch in answerPdu keeps a default label for the multiple write instead of naming the third Shape. With all enumerators named, a compiler may still warn that control can reach the end of a function that returns a value. The present code avoids this with its default branch for 15 and 16, and I keep that form, with a comment that says which Shape is meant. The public signatures stay as they are, so the server, the fuzz target and the tests need no change.

The tests should pin down behaviour that this reorganisation could disturb without anyone noticing. Useful cases are a read of ten bits with a set bit in the second byte and a write of ten coils that reads back the same. Reads and multiple writes should be tried at the limit and one item beyond it, and a request that is wrong in both quantity and address should get IllegalDataValue. For rtuRequestSize, each of the eight codes should give its size. A code outside the table should give 0 there and exception 01 from answerPdu.

@@ -3,7 +3,8 @@
  * a collector, a complete frame is decoded into address and PDU, answerPdu produces the response
  * PDU, and an encoder wraps it for the line. The data itself stays behind RequestHandler, which is
  * asked for permission before a value is read or stored. Damaged frames decode to nullopt, whereas
- * a well-framed request that cannot be served gets an exception response.
+ * a well-framed request that cannot be served gets an exception response. What the protocol fixes
+ * about each function code stands in one place, the table Functions.
  */
 #include "platform/ModbusProtocol.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Sizes inside a request PDU, counted from the function code. Functions 1 to 6 consist of the code,
+// an address and a quantity or value; 15 and 16 add a byte count, and their data follows it.
+constexpr std::size_t FixedRequestSize = 5;
+constexpr std::size_t WriteHeaderSize = 6;
+
+// The address and the CRC that an RTU frame puts around its PDU, 3 bytes together.
+constexpr std::size_t RtuOverhead = MaxRtuFrameSize - MaxPduSize;
+
 // High byte first, as Modbus sends its words: 01 2C is 300. The caller must have checked that at +
 // 1 lies inside the PDU.
 std::uint16_t word(std::span<const std::uint8_t> pdu, std::size_t at)
@@ -54,16 +63,67 @@
     return {static_cast<std::uint8_t>(function | 0x80), code};
 }
 
-Table readTable(std::uint8_t function)
-{
-    switch (function) {
-    case 1: return Table::Coils;
-    case 2: return Table::DiscreteInputs;
-    case 3: return Table::HoldingRegisters;
-    // Function 4; answerPdu calls this for 1 to 4 only.
-    default: return Table::InputRegisters;
-    }
-}
+// What follows the function code in a request, which also decides how the request is answered.
+enum class Shape {
+    Read,          // address, quantity
+    WriteSingle,   // address, value
+    WriteMultiple, // address, quantity, byte count, data
+};
+
+// What the protocol fixes about one function code.
+struct Function {
+    std::uint8_t code;
+    Shape shape;
+    Table table;
+    int maxQuantity; // always 1 for a single write, whose request carries no quantity
+};
+
+// The function codes served. answerPdu and rtuRequestSize both go by this table: a code without a
+// row is refused with IllegalFunction and has no known frame size.
+constexpr Function Functions[] = {
+    {1, Shape::Read, Table::Coils, MaxReadBits},
+    {2, Shape::Read, Table::DiscreteInputs, MaxReadBits},
+    {3, Shape::Read, Table::HoldingRegisters, MaxReadRegisters},
+    {4, Shape::Read, Table::InputRegisters, MaxReadRegisters},
+    {5, Shape::WriteSingle, Table::Coils, 1},
+    {6, Shape::WriteSingle, Table::HoldingRegisters, 1},
+    {15, Shape::WriteMultiple, Table::Coils, MaxWriteBits},
+    {16, Shape::WriteMultiple, Table::HoldingRegisters, MaxWriteRegisters},
+};
+
+// The row of a function code, or a null pointer when the code is not served.
+const Function* findFunction(std::uint8_t code)
+{
+    for (const Function& f : Functions)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
+constexpr bool holdsBits(Table t)
+{
+    return t == Table::Coils || t == Table::DiscreteInputs;
+}
+
+// The data bytes that a quantity of items takes. Bits are rounded up to whole bytes: 10 coils need
+// 2 bytes, 10 registers need 20.
+constexpr std::size_t dataSize(Table t, int quantity)
+{
+    return static_cast<std::size_t>(holdsBits(t) ? (quantity + 7) / 8 : 2 * quantity);
+}
+
+// Whether the data of the largest quantity fits into a PDU for every function. A read response has
+// the function code and the byte count before its data. What fits also has a one-byte count.
+constexpr bool limitsFitPdu()
+{
+    for (const Function& f : Functions) {
+        const std::size_t header = f.shape == Shape::Read ? 2 : WriteHeaderSize;
+        if (header + dataSize(f.table, f.maxQuantity) > MaxPduSize)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsFitPdu(), "a quantity limit needs more data than a PDU can carry");
 
 // Address and quantity of a request; the range must not run past the last address.
 struct Range {
@@ -93,7 +153,7 @@
 std::optional<Exception> checkWrites(RequestHandler& h, Table t, std::uint16_t start,
                                      const std::vector<std::uint16_t>& values)
 {
-    if (start + values.size() > 0x10000)
+    if (!rangeFits({start, static_cast<int>(values.size())}))
         return IllegalDataAddress;
     for (std::size_t i = 0; i < values.size(); ++i) {
         switch (h.canWrite(t, static_cast<std::uint16_t>(start + i), values[i])) {
@@ -117,6 +177,33 @@
     }
 }
 
+// Appends the values as PDU data: registers as words, bits packed with the lowest bit first. Item 9,
+// counted from 0, is bit 1 of the second byte. Unused bits stay 0.
+void putValues(std::vector<std::uint8_t>& out, Table t, const std::vector<std::uint16_t>& values)
+{
+    if (!holdsBits(t)) {
+        for (std::uint16_t v : values)
+            putWord(out, v);
+        return;
+    }
+    const std::size_t first = out.size();
+    out.resize(first + dataSize(t, static_cast<int>(values.size())), 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0)
+            out[first + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+}
+
+// The reverse of putValues; bits come out as 0 or 1. The caller must have checked that data holds
+// dataSize(t, quantity) bytes.
+std::vector<std::uint16_t> takeValues(std::span<const std::uint8_t> data, Table t, int quantity)
+{
+    const bool bits = holdsBits(t);
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(quantity));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = bits ? static_cast<std::uint16_t>((data[i / 8] >> (i % 8)) & 1) : word(data, 2 * i);
+    return values;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> answerPdu(std::span<const std::uint8_t> pdu, RequestHandler& handler,
@@ -126,58 +213,42 @@
     if (pdu.empty())
         return {};
     const std::uint8_t function = pdu[0];
-    const bool known = (function >= 1 && function <= 6) || function == 15 || function == 16;
-    if (!known || !handler.acceptCommand(function))
+    const Function* f = findFunction(function);
+    if (!f || !handler.acceptCommand(function))
         return exceptionResponse(function, IllegalFunction);
-
-    switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+    const Table t = f->table;
+
+    switch (f->shape) {
+    case Shape::Read: {
         // Function code, two bytes of address and two of quantity; word relies on this length.
-        if (pdu.size() != 5)
-            return exceptionResponse(function, IllegalDataValue);
-        const bool bits = function <= 2;
+        if (pdu.size() != FixedRequestSize)
+            return exceptionResponse(function, IllegalDataValue);
         const Range r{word(pdu, 1), word(pdu, 3)};
         // The quantity is judged before the addresses, so a request wrong in both gets
         // IllegalDataValue.
-        if (r.quantity < 1 || r.quantity > (bits ? MaxReadBits : MaxReadRegisters))
-            return exceptionResponse(function, IllegalDataValue);
-        const Table t = readTable(function);
+        if (r.quantity < 1 || r.quantity > f->maxQuantity)
+            return exceptionResponse(function, IllegalDataValue);
         if (const auto refused = checkReadable(handler, t, r))
             return exceptionResponse(function, *refused);
-        std::vector<std::uint8_t> out{function};
-        if (bits) {
-            // Rounded up to whole bytes, lowest bit first: 10 coils take 2 bytes, and coil 9 of
-            // the request is bit 1 of the second. Unused bits stay 0.
-            std::vector<std::uint8_t> packed(static_cast<std::size_t>((r.quantity + 7) / 8), 0);
-            for (int i = 0; i < r.quantity; ++i)
-                if (handler.value(t, static_cast<std::uint16_t>(r.start + i)) != 0)
-                    packed[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8));
-            out.push_back(static_cast<std::uint8_t>(packed.size()));
-            out.insert(out.end(), packed.begin(), packed.end());
-        } else {
-            out.push_back(static_cast<std::uint8_t>(2 * r.quantity));
-            for (int i = 0; i < r.quantity; ++i)
-                putWord(out, handler.value(t, static_cast<std::uint16_t>(r.start + i)));
-        }
+        std::vector<std::uint16_t> values;
+        values.reserve(static_cast<std::size_t>(r.quantity));
+        for (int i = 0; i < r.quantity; ++i)
+            values.push_back(handler.value(t, static_cast<std::uint16_t>(r.start + i)));
+        std::vector<std::uint8_t> out{function, static_cast<std::uint8_t>(dataSize(t, r.quantity))};
+        putValues(out, t, values);
         return out;
     }
-    case 5:
-    case 6: {
-        if (pdu.size() != 5)
+    case Shape::WriteSingle: {
+        if (pdu.size() != FixedRequestSize)
             return exceptionResponse(function, IllegalDataValue);
         const std::uint16_t address = word(pdu, 1);
         std::uint16_t value = word(pdu, 3);
-        Table t = Table::HoldingRegisters;
-        if (function == 5) {
+        if (holdsBits(t)) {
             // A single coil is switched with 0xFF00 for on and 0x0000 for off; the handler sees
             // these as 1 and 0, the same form function 15 delivers.
             if (value != 0x0000 && value != 0xFF00)
                 return exceptionResponse(function, IllegalDataValue);
             value = value ? 1 : 0;
-            t = Table::Coils;
         }
         const std::vector<std::uint16_t> values{value};
         if (const auto refused = checkWrites(handler, t, address, values))
@@ -186,33 +257,26 @@
         // A successful single write is answered with the request itself.
         return {pdu.begin(), pdu.end()};
     }
-    default: { // 15, 16
-        if (pdu.size() < 6)
-            return exceptionResponse(function, IllegalDataValue);
-        const bool bits = function == 15;
+    default: { // Shape::WriteMultiple
+        if (pdu.size() < WriteHeaderSize)
+            return exceptionResponse(function, IllegalDataValue);
         const std::uint16_t start = word(pdu, 1);
         const int quantity = word(pdu, 3);
-        const std::size_t byteCount = pdu[5];
-        if (quantity < 1 || quantity > (bits ? MaxWriteBits : MaxWriteRegisters))
-            return exceptionResponse(function, IllegalDataValue);
-        // 10 coils need 2 bytes, 10 registers need 20.
-        const std::size_t expected = bits ? static_cast<std::size_t>((quantity + 7) / 8) : 2u * quantity;
+        const std::size_t byteCount = pdu[WriteHeaderSize - 1];
+        if (quantity < 1 || quantity > f->maxQuantity)
+            return exceptionResponse(function, IllegalDataValue);
         // The announced count, the count that follows from the quantity and the real length must
-        // agree; this keeps the reads below inside the PDU.
-        if (byteCount != expected || pdu.size() != 6 + byteCount)
-            return exceptionResponse(function, IllegalDataValue);
-        std::vector<std::uint16_t> values(static_cast<std::size_t>(quantity));
-        for (int i = 0; i < quantity; ++i)
-            values[static_cast<std::size_t>(i)] =
-                bits ? static_cast<std::uint16_t>((pdu[6 + static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1)
-                     : word(pdu, 6 + 2 * static_cast<std::size_t>(i));
-        const Table t = bits ? Table::Coils : Table::HoldingRegisters;
+        // agree; this keeps takeValues inside the PDU.
+        if (byteCount != dataSize(t, quantity) || pdu.size() != WriteHeaderSize + byteCount)
+            return exceptionResponse(function, IllegalDataValue);
+        const std::vector<std::uint16_t> values = takeValues(pdu.subspan(WriteHeaderSize), t, quantity);
         if (const auto refused = checkWrites(handler, t, start, values))
             return exceptionResponse(function, *refused);
         storeAll(handler, t, start, values, stored);
         // The answer repeats function, start and quantity, and leaves out the byte count and the
         // data.
-        return {pdu.begin(), pdu.begin() + 5};
+        const auto head = pdu.first(FixedRequestSize);
+        return {head.begin(), head.end()};
     }
     }
 }
@@ -244,24 +308,23 @@
 }
 
 // The full length of a request frame judged from its first bytes, or 0 while it cannot be told or
-// the function is unknown. Functions 1 to 6 take address, five PDU bytes and CRC, 8 in all.
-// Functions 15 and 16 carry their data length in byte 6: two registers mean 4 bytes and a frame of
-// 13.
+// the function has no row in Functions. Reads and single writes take address, five PDU bytes and
+// CRC, 8 in all. Multiple writes carry their data length in byte 6: two registers mean 4 bytes and
+// a frame of 13.
 std::size_t rtuRequestSize(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 2)
         return 0;
-    switch (bytes[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: return 8;
-    case 15:
-    case 16: return bytes.size() < 7 ? 0 : 9 + static_cast<std::size_t>(bytes[6]);
-    default: return 0;
-    }
+    const Function* f = findFunction(bytes[1]);
+    if (!f)
+        return 0;
+    if (f->shape != Shape::WriteMultiple)
+        return RtuOverhead + FixedRequestSize;
+    // The byte count ends the header inside the PDU; the address in front of the PDU moves it one
+    // further, to the index WriteHeaderSize.
+    if (bytes.size() <= WriteHeaderSize)
+        return 0;
+    return RtuOverhead + WriteHeaderSize + bytes[WriteHeaderSize];
 }
 
 std::vector<std::uint8_t> encodeAscii(std::uint8_t address, std::span<const std::uint8_t> pdu)
